The localizer tests spell out the same steps in several places. Taking a fresh temporary folder, mounting it and initializing is written out separately for a CSV table, for a missing file and for an archive, and the archive test's folder is destroyed before the providers that read from it. Tables of keys with expected texts, and long strings built from a repeated piece, are likewise handled by one-off code. Please remove this duplication, so that a new case needs little more than its data. Every existing check must stay as strict, and a failing lookup must still name its key.

The fixture already has initializeWith, which makes a TempDir, stores it in dirs_, writes text/strings.csv, mounts the folder and returns the result of CGameLocalizer::Initialize. That covers a loose table with content and nothing else. The two situations that differ slightly, a folder with no table and a folder with an archive, cannot use it, so their tests repeat most of its body by hand.

The missing-file branch of the failure loop shows the cost. It pushes a TempDir into dirs_, mounts *dirs_.back() and calls Initialize, while the other branch is a single call to initializeWith. Both branches end in the same EXPECT_FALSE with the same c.name. The only real difference is whether a file is written, but a reader has to compare the two branches to see that.

The archive test repeats the steps in another way, and here the copy has drifted. Its TempDir is a local variable, so it is destroyed when the test body ends. The providers pak_ and loose_ are members of the fixture and are still alive then. The comment on dirs_ says that a folder outlives the providers that read from it, which is untrue for this one test. It probably does no harm on a system that lets an open file be deleted, but the fixture should keep its own rule.

I split initializeWith at its natural seams. newFolder puts a TempDir into dirs_ and returns a reference to it, and initializeFrom mounts a folder and returns what Initialize returns. initializeWith then consists of a new folder, the written file and initializeFrom. The reference stays valid when dirs_ grows, because the vector holds unique_ptr elements and only the pointers move.

A possible alternative is to let initializeWith take a null pointer for "no file". I decide against it, because the archive test would still need its own path, and a null CSV says less than an empty folder does. With the two smaller steps, the missing file becomes initializeFrom(newFolder()), and the archive test writes its pak between the same two calls. mount stays as it is, since its handling of the provider registry is not duplicated.

The second repetition is the comparison of keys with texts. The lookup test declares a local struct for it and loops over an array, the archive test writes four EXPECT_EQ lines, and the failure loop writes two more that each append c.name. A shared KeyText struct and one function, textsMatch, can serve these three tests. The struct has the same two members as the local one, so the rows of the large lookup table stay as they are.

I want textsMatch to return a testing::AssertionResult instead of calling EXPECT_EQ itself. A check inside a shared function reports the line of that function, which does not tell which test called it. With a returned result, EXPECT_TRUE stands in the test and the failure points there. It also lets the failure loop keep appending c.name in the usual way.

The result must not stop at the first mismatch, because the present loop and the separate EXPECT_EQ lines all carry on. So textsMatch looks up every key, collects a line for each text that differs and returns success only if there was none. A null key is printed as "(null)", as the lookup test does now. The texts go through testing::PrintToString, since a std::u16string has no ordinary stream output.

Take the archive test as an example. If "hint" and "tip" both came back as the placeholder, the present lines would give two failures, each showing the expression localize("hint") or localize("tip"). The new lines give one failure on the EXPECT_TRUE in that test, with one line for "hint" and one for "tip", each showing the text received and the text expected. If all four match, both forms pass. The comparison is still equality of whole std::u16string values, so no check becomes weaker.

Each result also has to be copied before the next lookup, because Localize returns a pointer into one shared buffer that the next call overwrites. textsMatch takes its text from the existing localize helper, which returns a std::u16string by value. The text it compares and prints therefore belongs to the key it names, even when many keys are looked up in a row.

The third repetition is smaller. std::string can repeat a single character but not a piece of several bytes, so the buffer test has a loop that appends "\xD0\x96" 600 times, and the failure test has an immediately invoked lambda that appends "\r\n" 30,000 times. A function called repeated covers both. The first call gives 1200 bytes and the second gives 60,000, the same content as today, so the cases they feed are unchanged.

The search for the localizer's own report sits in the middle of the failure loop as a flag, a comment and a nested loop. I move it into initializeReported, which looks through g_reports for the exact text "CGameLocalizer::Initialize|strings.csv". The comparison with c.reported remains an EXPECT_EQ, so a missing report and an unwanted report both still fail. After that, the loop body reads as a good table, a failed Initialize, two unlocalized keys and the expected report state.

For the "missing file" row, c.csv is null. Today that selects the else branch with its own folder and mount, and with the new lines the conditional expression selects initializeFrom(newFolder()). For the "empty file" row, c.csv points to an empty string and is not null, so it still goes to initializeWith and a file of zero bytes is written. The distinction between no file and an empty file has to survive, because the table expects a report for one and none for the other.

No new test is needed, since the behaviour of the localizer is not in question and the existing cases exercise each helper. What they must keep pinning down is the same set of keys, texts, return values and reports. The check before the failing Initialize stays an ASSERT_EQ, so that a broken starting table still ends the test at once. I leave the other individual EXPECT_EQ checks alone where a test looks at one or two results for a particular reason.

@@ -41,6 +41,41 @@
 
 const std::u16string kPlaceholder = u"< NOT LOCALIZED >";
 
+// A key and the text it must give.
+struct KeyText {
+    const char* key;
+    std::u16string text;
+};
+
+// Looks up every key, also after a mismatch, and names each one whose text differs. It returns a
+// result instead of checking by itself, so that a failure points to the line of the test.
+::testing::AssertionResult textsMatch(const std::vector<KeyText>& expected) {
+    ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+    bool match = true;
+    for (const KeyText& e : expected) {
+        const std::u16string text = localize(e.key);
+        if (text == e.text) continue;
+        match = false;
+        mismatches << "\n  " << (e.key ? e.key : "(null)") << " gives " << ::testing::PrintToString(text)
+                   << ", expected " << ::testing::PrintToString(e.text);
+    }
+    return match ? ::testing::AssertionSuccess() : mismatches;
+}
+
+// Other reports may be in the list too; only the localizer's own one counts here.
+bool initializeReported() {
+    for (const std::string& r : g_reports)
+        if (r == "CGameLocalizer::Initialize|strings.csv") return true;
+    return false;
+}
+
+// For pieces of several bytes; std::string itself repeats only a single character.
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
 // A folder of game data with "strings.csv", mounted as the game mounts it.
 class LocalizerTest : public ::testing::Test {
 protected:
@@ -66,13 +101,24 @@
         fs::registerProvider(pak_.get());
     }
 
-    // Returns what Initialize returns, so it serves for tables that must fail as well. Each call
-    // takes a new folder, so no file of an earlier call can be found.
+    // A new, empty folder, kept by the fixture until the test is over.
+    fixtures::TempDir& newFolder() {
+        dirs_.push_back(std::make_unique<fixtures::TempDir>());
+        return *dirs_.back();
+    }
+
+    // Returns what Initialize returns, so it serves for folders that must fail as well.
+    bool initializeFrom(const fixtures::TempDir& dir) {
+        mount(dir);
+        return CGameLocalizer::Initialize();
+    }
+
+    // The same for a folder that holds just this table. Each call takes a new folder, so no file
+    // of an earlier call can be found.
     bool initializeWith(const std::string& csv) {
-        dirs_.push_back(std::make_unique<fixtures::TempDir>());
-        EXPECT_TRUE(fixtures::writeFile(dirs_.back()->file("text/strings.csv"), csv));
-        mount(*dirs_.back());
-        return CGameLocalizer::Initialize();
+        fixtures::TempDir& dir = newFolder();
+        EXPECT_TRUE(fixtures::writeFile(dir.file("text/strings.csv"), csv));
+        return initializeFrom(dir);
     }
 
     // Declared before the providers and so destroyed after them: a folder outlives the providers
@@ -106,10 +152,7 @@
     ASSERT_TRUE(initializeWith(csv));
     // The empty key gives the placeholder although the file has a row with an empty key, ";orphan
     // text". Keys compare by case, so "upper" does not find "Upper".
-    struct Case {
-        const char* key;
-        std::u16string text;
-    } cases[] = {
+    const std::vector<KeyText> texts = {
         {"app_name", u"Night Loom"},
         {"menu_sound", u"Sound"},  // the first row of a key wins
         {"quoted", u"Semi;colon and \"quotes\""},
@@ -125,7 +168,7 @@
         {"", kPlaceholder},
         {nullptr, kPlaceholder},
     };
-    for (const Case& c : cases) EXPECT_EQ(localize(c.key), c.text) << (c.key ? c.key : "(null)");
+    EXPECT_TRUE(textsMatch(texts));
     // Rows without text or without a key are not errors.
     EXPECT_TRUE(g_reports.empty());
 }
@@ -156,8 +199,7 @@
 // units and not bytes: 600 two-byte letters are 1200 bytes in the file, yet 511 of them come back.
 TEST_F(LocalizerTest, ResultsShareOneBufferOf512Units) {
     std::string longText(600, 'x');
-    std::string longWide;
-    for (int i = 0; i < 600; ++i) longWide += "\xD0\x96";  // two bytes each, one unit
+    std::string longWide = repeated("\xD0\x96", 600);  // two bytes each, one unit
     ASSERT_TRUE(initializeWith("first;One\r\nsecond;Two\r\nlong;" + longText + "\r\nwide;" + longWide + "\r\n"));
     // Kept as a raw pointer on purpose, to show that the second lookup changes what the first one
     // returned.
@@ -172,11 +214,8 @@
 
 TEST_F(LocalizerTest, FailuresLeaveEveryTextUnlocalized) {
     // 30,000 separators and 30,000 line ends in 90 KB: a grid of 900 million cells.
-    const std::string hugeGrid = "app_name;Night Loom" + std::string(30000, ';') + [] {
-        std::string breaks;
-        for (int i = 0; i < 30000; ++i) breaks += "\r\n";
-        return breaks;
-    }();
+    const std::string hugeGrid =
+        "app_name;Night Loom" + std::string(30000, ';') + repeated("\r\n", 30000);
     struct Case {
         const char* name;
         const char* csv;  // null: no "strings.csv" at all
@@ -196,20 +235,10 @@
         // before it.
         ASSERT_TRUE(initializeWith("app_name;Night Loom\r\n"));  // an earlier good table
         ASSERT_EQ(localize("app_name"), u"Night Loom");
-        if (c.csv) {
-            EXPECT_FALSE(initializeWith(c.csv)) << c.name;
-        } else {
-            dirs_.push_back(std::make_unique<fixtures::TempDir>());
-            // A new, empty folder, so neither provider can find the file.
-            mount(*dirs_.back());
-            EXPECT_FALSE(CGameLocalizer::Initialize()) << c.name;
-        }
-        EXPECT_EQ(localize("app_name"), kPlaceholder) << c.name;
-        EXPECT_EQ(localize("menu_sound"), kPlaceholder) << c.name;
-        bool sawReport = false;
-        // Other reports may be in the list too; only the localizer's own one counts here.
-        for (const std::string& r : g_reports) sawReport |= r == "CGameLocalizer::Initialize|strings.csv";
-        EXPECT_EQ(sawReport, c.reported) << c.name;
+        // Without a table the new folder stays empty, so neither provider can find the file.
+        EXPECT_FALSE(c.csv ? initializeWith(c.csv) : initializeFrom(newFolder())) << c.name;
+        EXPECT_TRUE(textsMatch({{"app_name", kPlaceholder}, {"menu_sound", kPlaceholder}})) << c.name;
+        EXPECT_EQ(initializeReported(), c.reported) << c.name;
     }
     // With no table at all, a lookup must still give the placeholder.
     CGameLocalizer::Shutdown();
@@ -228,7 +257,7 @@
 
 TEST_F(LocalizerTest, ReadsTheTableFromAnArchive) {
     // The folder holds no loose "strings.csv", so the texts can only come out of the archive.
-    fixtures::TempDir dir;
+    fixtures::TempDir& dir = newFolder();
     // The writer's quoting has to survive the parser: a semicolon, quotes and a line break inside
     // cells. The last text holds a backslash and a t, which become a tab on loading.
     const std::string csv = fixtures::stringsCsvBytes({{"menu_play", "Play"},
@@ -236,12 +265,11 @@
                                                        {"hint", "Look\r\nclosely"},
                                                        {"tip", "Drag\\tthe \\\\piece"}});
     ASSERT_TRUE(fixtures::writePak(dir.file("data/text.pak"), {{"text/strings.csv", csv, true, true}}));
-    mount(dir);
-    ASSERT_TRUE(CGameLocalizer::Initialize());
-    EXPECT_EQ(localize("menu_play"), u"Play");
-    EXPECT_EQ(localize("menu_quit"), u"Quit; \"now\"");
-    EXPECT_EQ(localize("hint"), u"Look\r\nclosely");
-    EXPECT_EQ(localize("tip"), u"Drag\tthe \\piece");
+    ASSERT_TRUE(initializeFrom(dir));
+    EXPECT_TRUE(textsMatch({{"menu_play", u"Play"},
+                            {"menu_quit", u"Quit; \"now\""},
+                            {"hint", u"Look\r\nclosely"},
+                            {"tip", u"Drag\tthe \\piece"}}));
 }
 
 TEST(LocalizedStringTable, ClearFreesEntriesAndTheDefaultText) {
